The results tests for the main window never check which order the groups are listed in. A header click that sorts by the wrong column, loses its direction or drops the highlighted file would go unnoticed, although users rely on this list when choosing what to remove. Please cover the group order chosen by the name, file size and total size headers, the stored choice, the headers that offer no order, and a click made while reloads are held. The prefer-files, store reload and expand/collapse tests should also show that the order and the expanded groups stay right.

The tests here look groups up by one of their members, and after a miss the lookup ends in `return {};`. That makes them independent of the row a group lands on, which is convenient. It also means that no assertion says anything about the group order. A list in the wrong order passes as long as every group is somewhere in it.

The reload test shows a second weakness of the same sort. It asks whether the group of `a/two.bin` is expanded and whether the session remembers one expanded group. It does not look at the other rows of the view. Suppose the view came back from the reload with all three groups open while the session still remembered one: both checks would pass, although the user would see a different list.

The behaviour worth covering is well defined. `ResultsController::sortDescriptorsDidChange` takes a column and a `Qt::SortOrder`, stores the key and the direction in the settings, and reloads. `ResultsListModel` offers a key for the name, file size and total size columns and none for the other two. The controller also promises that a new order keeps the selected rows and the expanded groups. Those promises are what the new tests pin down.

I drive the click through the controller, not by sending mouse events to the header. A simulated click depends on header geometry and on the sort indicator that happens to be set, and a failure there would say little about the list. The trade-off is that the wiring from the header widget to the controller stays outside these tests. Selection in this fixture already goes through the controller, so the style stays consistent.

For the expected order I need a compact description of the three groups. The pairs are 1000, 3000 and 5000 bytes, so one member from each is enough: `a/one.txt`, `a/two.bin`, `a/three.dat` for ascending size, and the reverse for descending. `membersBySize` returns that list, and `expectGroupOrder` checks the row count and then that each member's group sits on its expected row. A missing group yields row -1 from the invalid index, so it fails too.

The name order is what makes the header test discriminating. File size and total size rank these groups the same way, because every group is a pair. By name the ascending order is one, three, two, which neither size key can produce in either direction. The four clicks are arranged so that each one changes the order left by the previous click, so a click that does nothing cannot pass by accident.

As an example, take file size ascending followed by total size descending. The rows are first one, two, three, and then three, two, one. Under the present tests both lists are equally acceptable, and so would be a list that ignored the second click. With the new checks, ignoring it leaves `a/three.dat` on row 2 where row 0 is expected, and the test fails. The stored key must read `total` and the stored direction must be descending as well.

Columns without a key need their own check, because ignoring them is a deliberate choice. After the last name click the key is `name` and the direction is descending. I then click the removal column and the creation date column with the ascending order. If either were taken up, the stored direction would flip to ascending or the key would change, so comparing both settings and the rows catches it.

The held case is the subtle one. While reloads are held, a click must store its setting but leave the session alone, and the next load applies it. The test starts from ascending size, holds, clicks descending, and expects the stored direction to be descending while the rows are still ascending. After releasing the hold it loads from the store, waits for `resultsLoaded`, and expects the descending rows. Checking only the final state would miss a click that reorders the list too early.

For the highlight I select `a/one.txt` under ascending size, where its group is row 0, and then switch to descending, where the group is row 2. The current index's parent must be on row 2, the selected path must be unchanged, and the details pane must show the same file. A selection remembered by row number would land in the group of `a/three.dat` instead, and this test would expose it.

Expanded groups need the same care, so `expectOnlyExpanded` walks every row and requires exactly the group of the named file to be open. It first asserts that this group is listed at all. Without that assertion an invalid index would have row -1, every row would be expected to be collapsed, and a lost group could pass. In the reload test this replaces the single `isExpanded` check and is stricter, since it still demands that the group of `a/two.bin` is open.

The prefer-files and reload tests each begin with a known size order and check it again at the end. I use size there on purpose: changing which copy is kept can change a group's name, but it cannot change the size of the files in a pair. The expected group order therefore stays the same across the setting change, while the kept file inside the group still moves. The reload test uses descending order, so the two tests cover both directions.

The View menu test checks the rows once after each action today. I keep that check, moved into `expectEveryGroupExpanded` with the same expected counts of 3 and 0, and repeat it after sorting in each direction. Sorting after Expand All must restore all three groups without growing the session's record, and sorting after Collapse All must not bring any group back. The scan test can use the same helper to state that a fresh list starts collapsed.

I deliberately leave the order right after the first scan unasserted, because it depends on the registered default, and that value is not this test's concern. The name order does rely on a group being named after its kept file, which is probably how the session sorts. With these paths it holds for full paths and for bare file names alike, as long as `a/two.bin` is the kept copy of its pair. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * pane. The fixture writes six files into two locations, and these form exactly three duplicate
  * groups. It finds a group by one of its members' paths and selects files through the results
  * controller rather than through the view. The tests cover the kept-file order, the label after
- * marking a file, a prefer-files setting change, a reload from the store and the View menu's
- * expand and collapse actions. Each test calls scanTree before it reads the model or the view.
+ * marking a file, a prefer-files setting change, a reload from the store, the group order that a
+ * header click chooses and the View menu's expand and collapse actions. Each test calls scanTree
+ * before it reads the model or the view.
  */
 #include "app/AppTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace pairsift::test {
 namespace {
@@ -62,6 +64,19 @@
         }
         return {};
     }
+    // One member of each group, in size order: the pairs are 1000, 3000 and 5000 bytes.
+    static QStringList membersBySize(Qt::SortOrder order)
+    {
+        const QString one = QStringLiteral("a/one.txt");
+        const QString two = QStringLiteral("a/two.bin");
+        const QString three = QStringLiteral("a/three.dat");
+        return order == Qt::AscendingOrder ? QStringList{one, two, three} : QStringList{three, two, one};
+    }
+    // What a click on the file size header asks of the controller.
+    void sortBySize(Qt::SortOrder order)
+    {
+        results().sortDescriptorsDidChange(ResultsListModel::FileSizeColumn, order);
+    }
     QString selectedPath() const
     {
         // Gives an empty string when nothing is selected, so an expected-path comparison fails as
@@ -75,6 +90,29 @@
         // can check that the two agree.
         const FileItemPtr& file = results().details()->selectedFile();
         return file ? file->name() : QString();
+    }
+    // The list shows exactly the groups of these members, from top to bottom.
+    void expectGroupOrder(const QStringList& members) const
+    {
+        ASSERT_EQ(model().rowCount(), members.size());
+        for (int row = 0; row < model().rowCount(); ++row)
+            EXPECT_EQ(groupOf(members.at(row)).row(), row) << qPrintable(members.at(row));
+    }
+    // The view shows the group of the file expanded and every other group collapsed.
+    void expectOnlyExpanded(const QString& relative) const
+    {
+        const QModelIndex group = groupOf(relative);
+        // An invalid index would make the loop expect a wholly collapsed list.
+        ASSERT_TRUE(group.isValid()) << qPrintable(relative);
+        for (int row = 0; row < model().rowCount(); ++row)
+            EXPECT_EQ(view().dupView()->isExpanded(model().index(row, 0)), row == group.row()) << row;
+    }
+    // Every row of the view and the session's record agree on the one state.
+    void expectEveryGroupExpanded(bool expanded) const
+    {
+        for (int row = 0; row < model().rowCount(); ++row)
+            EXPECT_EQ(view().dupView()->isExpanded(model().index(row, 0)), expanded) << row;
+        EXPECT_EQ(session().expandedGroups().size(), expanded ? 3 : 0);
     }
     // Expands the group of the file and selects the file.
     void selectFile(const QString& relative)
@@ -97,6 +135,8 @@
     // The view must show this same model instance, not a copy or a proxy.
     ASSERT_EQ(view().dupView()->model(), &model());
     ASSERT_EQ(model().rowCount(), 3);
+    // Nothing has been expanded yet, so the new list starts collapsed.
+    expectEveryGroupExpanded(false);
     const struct {
         const char* member;
         const char* kept;
@@ -118,6 +158,8 @@
 TEST_F(MainWindowResultsTest, aPreferFilesChangeKeepsTheHighlightedFileAndTheDetailsInStep)
 {
     scanTree();
+    // The size order does not depend on which copy is kept, so the change must leave it alone.
+    sortBySize(Qt::AscendingOrder);
     selectFile(QStringLiteral("a/one.txt"));
     // Row 0 is the kept file under the default rule.
     ASSERT_EQ(results().selectionModel()->currentIndex().row(), 0);
@@ -131,11 +173,14 @@
     EXPECT_EQ(detailsPath(), selectedPath());
     // Reordering inside groups must neither split nor drop any group.
     EXPECT_EQ(session().groupCount(), 3u);
+    expectGroupOrder(membersBySize(Qt::AscendingOrder));
+    expectOnlyExpanded(QStringLiteral("a/one.txt"));
 }
 
 TEST_F(MainWindowResultsTest, aReloadFromTheStoreKeepsTheSelectionAndTheExpandedGroups)
 {
     scanTree();
+    sortBySize(Qt::DescendingOrder);
     selectFile(QStringLiteral("a/sub/two.bin"));
     const FileItemPtr before = results().selectedItem().file;
 
@@ -150,9 +195,71 @@
     EXPECT_EQ(results().details()->selectedFile(), after);
     // The expanded group is found again through its other member, since the reload built new group
     // objects.
-    EXPECT_TRUE(view().dupView()->isExpanded(groupOf(QStringLiteral("a/two.bin"))));
+    expectOnlyExpanded(QStringLiteral("a/two.bin"));
+    expectGroupOrder(membersBySize(Qt::DescendingOrder));
     // Only the one group expanded by selectFile is recorded in the session.
     EXPECT_EQ(session().expandedGroups().size(), 1);
+}
+
+TEST_F(MainWindowResultsTest, aHeaderClickOrdersTheGroupsByItsColumnAndStoresTheChoice)
+{
+    scanTree();
+    const QStringList byName = {QStringLiteral("a/one.txt"), QStringLiteral("a/three.dat"), QStringLiteral("a/two.bin")};
+    const QStringList byNameReversed = {byName.at(2), byName.at(1), byName.at(0)};
+    // Each click changes the order that the click before it left.
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        const char* key;
+        QStringList members;
+    } clicks[] = {{ResultsListModel::FileSizeColumn, Qt::AscendingOrder, "fileSize", membersBySize(Qt::AscendingOrder)},
+                  {ResultsListModel::TotalSizeColumn, Qt::DescendingOrder, "total", membersBySize(Qt::DescendingOrder)},
+                  {ResultsListModel::NameColumn, Qt::AscendingOrder, "name", byName},
+                  {ResultsListModel::NameColumn, Qt::DescendingOrder, "name", byNameReversed}};
+    for (const auto& click : clicks) {
+        results().sortDescriptorsDidChange(click.column, click.order);
+        EXPECT_EQ(PairsiftDefaults::sortKey(), QString::fromUtf8(click.key));
+        EXPECT_EQ(PairsiftDefaults::sortAscending(), click.order == Qt::AscendingOrder);
+        expectGroupOrder(click.members);
+    }
+    // These columns offer no order: the last choice stays, in the list and in the settings.
+    for (const int column : {int(ResultsListModel::MarkedForRemovalColumn), int(ResultsListModel::DateCreatedColumn)}) {
+        results().sortDescriptorsDidChange(column, Qt::AscendingOrder);
+        EXPECT_EQ(PairsiftDefaults::sortKey(), QStringLiteral("name")) << column;
+        EXPECT_FALSE(PairsiftDefaults::sortAscending()) << column;
+        expectGroupOrder(byNameReversed);
+    }
+}
+
+TEST_F(MainWindowResultsTest, aNewGroupOrderMovesTheHighlightWithItsGroup)
+{
+    scanTree();
+    sortBySize(Qt::AscendingOrder);
+    selectFile(QStringLiteral("a/one.txt"));
+    ASSERT_EQ(results().selectionModel()->currentIndex().parent().row(), 0);
+
+    sortBySize(Qt::DescendingOrder);
+    // The smallest pair is last now, and the highlight went there with it.
+    EXPECT_EQ(results().selectionModel()->currentIndex().parent().row(), 2);
+    EXPECT_EQ(selectedPath(), filesPath(QStringLiteral("a/one.txt")));
+    EXPECT_EQ(detailsPath(), selectedPath());
+    expectOnlyExpanded(QStringLiteral("a/one.txt"));
+}
+
+TEST_F(MainWindowResultsTest, aHeaderClickWhileReloadsAreHeldWaitsForTheNextLoad)
+{
+    scanTree();
+    sortBySize(Qt::AscendingOrder);
+    results().setReloadsHeld(true);
+    sortBySize(Qt::DescendingOrder);
+    // The setting is stored at once, but the list keeps its order.
+    EXPECT_FALSE(PairsiftDefaults::sortAscending());
+    expectGroupOrder(membersBySize(Qt::AscendingOrder));
+
+    results().setReloadsHeld(false);
+    m_controller->loadFilesFromDatabase();
+    ASSERT_TRUE(waitFor(&MainWindowController::resultsLoaded));
+    expectGroupOrder(membersBySize(Qt::DescendingOrder));
 }
 
 TEST_F(MainWindowResultsTest, theViewMenuExpandsAndCollapsesEveryGroup)
@@ -164,9 +271,13 @@
     // the session's record of expanded groups must agree.
     for (const auto& [action, expanded] : {std::pair(window.expandAllAction(), true), std::pair(window.collapseAllAction(), false)}) {
         action->trigger();
-        for (int row = 0; row < model().rowCount(); ++row)
-            EXPECT_EQ(view().dupView()->isExpanded(model().index(row, 0)), expanded) << row;
-        EXPECT_EQ(session().expandedGroups().size(), expanded ? 3 : 0);
+        expectEveryGroupExpanded(expanded);
+        // A new order rebuilds the rows; it must neither lose nor bring back an expanded group.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            sortBySize(order);
+            expectGroupOrder(membersBySize(order));
+            expectEveryGroupExpanded(expanded);
+        }
     }
 }
 
